When mapping or reserving a range of the emulated address space fails, the error says too little to act on. A bad range is reported without the rule it breaks. A conflict gives the name of a single region, with neither its place nor whether it is mapped or only reserved, even when several regions are in the way. A failure inside Unicorn gives only the name of the mapping.

Please make these errors explain themselves: the broken rule, every blocking region with its range and state, and the range and protection Unicorn refused. Which ranges are accepted must not change, and the present wording should stay recognisable.

Both map and reserve refuse a request in two steps: first they check the range itself, then they ask overlapping whether something is already there. Each step throws a std::runtime_error, and map has a third way to fail, which is checkUnicorn around uc_mem_map. All of these failures concern the layout of the address space, so whoever reads the message needs to know where things lie. That is what the present texts mostly leave out.

The range check in map joins four conditions with ||: a size of zero, an unaligned start, an unaligned size, and an end past kAddressSpaceEnd. All four lead to the same "bad range" text. The numbers are in the message, so the reader can work out the reason, but has to know the rules to do it. reserve has only two of those conditions, because a reservation need not be page-aligned, and its message looks the same. A reader can therefore easily suspect alignment where reserve does not care about it.

The conflict message uses only taken->name. The Region that overlapping returns also has a size and a mapped flag, and its start is the key in regions_, yet none of this reaches the text. Because overlapping returns one pointer, a request that runs across three regions names one of them. Someone who moves that region out of the way then meets the next one on the following run.

I want to keep the decisions exactly as they are and enrich only the explanation. For the range check, I put the conditions into rangeFault, which returns an std::optional<std::string> holding the first rule that is broken. It takes the granularity as a parameter: map passes kPageSize and reserve passes 1. Every number is a multiple of 1, so the two alignment tests can never fail for reserve, and what remains is its present pair of conditions. The end is still summed in 64 bits, so the wraparound case stays rejected.

For conflicts, overlapping stays the test that decides, and conflictText runs only when it has found something. An alternative is to let overlapping return an iterator, which would give the start directly. However, it is a member function, so its declaration would have to change too, and it would still yield a single region. A local function that receives regions_ avoids both problems. It walks the map from the top, skips regions that start at or after the end of the request, and stops at the first one that ends at or below the requested address. Stopping there is correct because regions never overlap, so everything further down ends lower still. The walk is linear, but it happens only when an exception is about to be thrown.

The order of the names matters for compatibility. The file's opening comment says that the region just before a bound is the only one to test, so overlapping probably returns the highest region that starts before the end of the request. conflictText begins with that same region and writes its name followed by "is there", so the present wording survives as the beginning of the new one. Any further regions follow in descending address order.

Take a region "heap" reserved at 0x00020000 with size 0x1000, and a region "stack" mapped at 0x00030000 with size 0x2000. A call to map "image" at 0x00020000 with size 0x20000 today gives "cannot map image at 0x00020000: stack is there", if overlapping picks the higher region as I expect. The new text is "cannot map image at 0x00020000: stack is there (mapped 0x00030000+0x2000), and so is heap (reserved 0x00020000+0x1000); the range asked for is 0x00020000+0x20000". The last part is there because map's conflict message has never given the requested size, while reserve's already does.

For the range check, mapping "stack" at 0x00030800 with size 0x1000 today gives "cannot map stack: bad range 0x00030800+0x1000". With the reason added, the same text is followed by "(the start is not a multiple of 0x1000)". Reserving that same range passes the range check both before and after, since the granularity there is 1. A request that breaks several rules reports only the first, in the order size zero, start, size, end. I think one reason is enough, because the caller has to correct the request anyway.

The Unicorn failure is different, because the reason comes from uc_strerror and is general. What helps there is the argument list, so the text handed to checkUnicorn gains the range and the protection. Fault reports elsewhere in the emulator write a protection through protectionText, and I considered using it here. It looks at only three bits, though, so a stray value such as 8 would read as "---" and hide the likely cause of the refusal. hexOffset shows the raw number, which is better in this one place.

A few edges need care. A request that ends exactly at 4 GiB must still pass, so the comparison with kAddressSpaceEnd stays strictly greater. Regions that only touch the request must not be listed: one that starts at its end is skipped, and one that ends at its start stops the walk. The message gets one entry per blocking region, so a huge request over many regions gives a long line. I accept that, because cutting the list short would bring back the problem of meeting conflicts one at a time.

The exception type and the point at which each error is thrown stay the same, and neither regions_ nor the page table is touched on a failure. The visible difference for callers is the text of what(). Code or tests that compare a whole message would notice it, and I still have to check whether any do. Those that look for the conflict's opening words or for the "bad range" part with its numbers should keep working.

Tests should pin down each rule of the range check with its reason, including a start of 0xFFFFF000 with size 0x2000, which is aligned and fails only on its end. They should also cover an unaligned reservation that is accepted, a conflict with one mapped and one reserved region where both appear with their ranges, and a neighbour that merely touches the request and is not named.

@@ -5,13 +5,17 @@
  * its protection. map checks the range and overlaps before calling Unicorn, then records the
  * region and sets its pages; reserve records only a region, so its pages stay unmapped in the
  * table. The lookups rely on regions never overlapping, so the region just before a bound is the
- * only one to test.
+ * only one to test. When map or reserve refuses a range, the error says which rule the range
+ * breaks, or which regions are in the way and where they lie.
  */
 #include "emulator/address_space.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "emulator/emulation_error.h"
 #include "emulator/unicorn_check.h"
@@ -23,6 +27,53 @@
 // byte is 0.
 constexpr uint8_t kMappedBit = 0x80;
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// A range as the errors of map and reserve write it: "0x00400000+0x1000".
+std::string rangeText(uint32_t address, uint32_t size) {
+  return hex32(address) + "+" + hexOffset(size);
+}
+
+// The first rule the range breaks, or nullopt when it can be used. Its start and size must be
+// multiples of `granularity`.
+std::optional<std::string> rangeFault(uint32_t address, uint32_t size, uint32_t granularity) {
+  if (size == 0) {
+    return "the size is 0";
+  }
+  if (address % granularity != 0) {
+    return "the start is not a multiple of " + hexOffset(granularity);
+  }
+  if (size % granularity != 0) {
+    return "the size is not a multiple of " + hexOffset(granularity);
+  }
+  // The end is summed in 64 bits, so address 0xFFFFF000 with size 0x2000 is rejected rather than
+  // wrapping to 0x1000.
+  if (uint64_t{address} + size > kAddressSpaceEnd) {
+    return "the end is past 4 GiB";
+  }
+  return std::nullopt;
+}
+
+// Names every region that overlaps the range, the highest first:
+// "stack is there (mapped 0x00030000+0x2000), and so is heap (reserved 0x00020000+0x1000)".
+std::string conflictText(const std::map<uint32_t, AddressSpace::Region>& regions, uint32_t address,
+                         uint32_t size) {
+  const uint64_t end = uint64_t{address} + size;
+  std::string text;
+  for (auto entry = regions.rbegin(); entry != regions.rend(); ++entry) {
+    const AddressSpace::Region& region = entry->second;
+    if (entry->first >= end) {
+      continue;
+    }
+    // Regions never overlap each other, so all the lower ones end below the range as well.
+    if (uint64_t{entry->first} + region.size <= address) {
+      break;
+    }
+    text += text.empty() ? region.name + " is there" : ", and so is " + region.name;
+    text += region.mapped ? " (mapped " : " (reserved ";
+    text += rangeText(entry->first, region.size) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,32 +92,33 @@
 
 void AddressSpace::map(uint32_t address, uint32_t size, uint32_t protection,
                        const std::string& name) {
-  // The end is summed in 64 bits, so address 0xFFFFF000 with size 0x2000 is rejected rather than
-  // wrapping to 0x1000.
-  if (size == 0 || address % kPageSize != 0 || size % kPageSize != 0 ||
-      uint64_t{address} + size > kAddressSpaceEnd) {
-    throw std::runtime_error("cannot map " + name + ": bad range " + hex32(address) + "+" +
-                             hexOffset(size));
-  }
-  if (const Region* taken = overlapping(address, size)) {
-    throw std::runtime_error("cannot map " + name + " at " + hex32(address) + ": " + taken->name +
-                             " is there");
-  }
+  if (const std::optional<std::string> fault = rangeFault(address, size, kPageSize)) {
+    throw std::runtime_error("cannot map " + name + ": bad range " + rangeText(address, size) +
+                             " (" + *fault + ")");
+  }
+  if (overlapping(address, size) != nullptr) {
+    throw std::runtime_error("cannot map " + name + " at " + hex32(address) + ": " +
+                             conflictText(regions_, address, size) +
+                             "; the range asked for is " + rangeText(address, size));
+  }
+  // The protection is written as a number, since protectionText would hide bits Unicorn refuses.
+  const std::string what = "mapping " + name + " at " + rangeText(address, size) +
+                           " with protection " + hexOffset(protection);
   // The region and its pages are recorded only after the Unicorn call returns.
-  checkUnicorn(uc_mem_map(uc_, address, size, protection), ("mapping " + name).c_str());
+  checkUnicorn(uc_mem_map(uc_, address, size, protection), what.c_str());
   regions_[address] = Region{size, name, true};
   setPages(address / kPageSize, (uint64_t{address} + size) / kPageSize, protection);
 }
 
 void AddressSpace::reserve(uint32_t address, uint32_t size, const std::string& name) {
-  // Unlike map, a reservation need not be page-aligned.
-  if (size == 0 || uint64_t{address} + size > kAddressSpaceEnd) {
-    throw std::runtime_error("cannot reserve " + name + ": bad range " + hex32(address) + "+" +
-                             hexOffset(size));
-  }
-  if (const Region* taken = overlapping(address, size)) {
-    throw std::runtime_error("cannot reserve " + hex32(address) + "+" + hexOffset(size) + " for " +
-                             name + ": " + taken->name + " is there");
+  // Unlike map, a reservation need not be page-aligned, hence the granularity of 1.
+  if (const std::optional<std::string> fault = rangeFault(address, size, 1)) {
+    throw std::runtime_error("cannot reserve " + name + ": bad range " + rangeText(address, size) +
+                             " (" + *fault + ")");
+  }
+  if (overlapping(address, size) != nullptr) {
+    throw std::runtime_error("cannot reserve " + rangeText(address, size) + " for " + name + ": " +
+                             conflictText(regions_, address, size));
   }
   regions_[address] = Region{size, name, false};
 }
